The tests say little about what the test mode's row lists look like when they hold rows. No check covers which rows a page draws, which one is reversed, what `ListPage` returns for a selection on or off the page, or whether the folder and item lists move the bar with the cursor keys. A list could highlight the wrong row and pass. Please cover this, along with more cursor positions in short lists and `RowName` on full-length names. Also correct the comment in the empty-list test, which describes a count that `ListPage` does not take.

The row lists of the test mode have two halves. The cursor functions decide which row is at the top of the page and which row is selected, and `ListPage` turns these two numbers into a picture and a returned row. The first half has a table of cases. The second half has a test for a list without rows, but that test says nothing about a list that has some.

The gap matters because the two halves can each be right while the list is wrong. If the page were drawn one row too low, or if the bar were placed by the row index instead of by its distance from the top, the numbers in the cursor table would still hold. What the user sees, and which row a key then acts on, would be off by one or more rows.

While reading the empty-list test I also find a comment that misleads. It says that the count passed is 0 and that the single row must therefore not be shown. The header declares `ListPage` with a top row, a selected row, the rows and a title, so there is no count. In `ListPage(0, 0, rows, "Title")` the zeros are the top and the selection. The list is empty because its only row is all zero, and a first byte of 0 ends a list. Anyone who adds a case with rows would start from the wrong model, so I correct the comment next to the new test.

To check a page I need to compare a grid line with a row, plain or reversed. `ReadTextLine` can mark reversed cells, but then the expected string of the selected row carries the marker characters, and this file has kept to plain ASCII strings so far. I prefer pixels: the rig offers `Pixels`, whose result prints as a picture on failure, and `PutGlyph`, which draws a glyph without the text printer. The expected line is therefore built independently of the printing code that the lists probably use.

`RowPixels` draws the 21 characters of a row into the given line, takes the pixels and then puts the screen back. Restoring is necessary because the checks run line by line over one picture, and a failed line must not leave its expected text behind for later reads. `LinePixels` covers the 21 cells of 6 pixels, which is 126 columns. The two pixel columns to the right of the last cell belong to no character, so I leave them out of the comparison.

On top of these, `ExpectListPage` takes the rows, their number and a `ListCursor`, and checks lines 2 to 7. Line 2 must show the row at `top`, and the row whose index equals `selected` must be the only reversed one. Lines past the end of the list must be blank. One helper serves the direct `ListPage` test, the item list and the folder list, so all three are held to the same layout.

For the direct test I use eight rows, `ROW0` to `ROW7`, followed by a row whose first byte is 0 and by one more row with text. With top 1 and selection 3, lines 2 to 7 must show `ROW1` to `ROW6`, with `ROW3` reversed on line 4, and the return value must be the address of `rows[3]`. Today none of this is checked. A page that reversed line 5 instead would go unnoticed, whereas the new test fails and prints the pixels of both lines.

The boundary for the returned row is the seventh one. With top 0, rows 0 to 5 are on the page, so selection 6 is the first that is not. The header promises null there, and the picture must then have no reversed line at all. I choose 6 and not some distant index because an off-by-one in the page size would show up exactly here.

The third page starts at row 6, where only `ROW6` and `ROW7` remain. Lines 4 to 7 must stay blank, and the text placed behind the ending row must not appear. I clear the screen before this run, so that the check is about what the page draws and does not depend on whether `ListPage` wipes the previous picture itself. The header does not promise that wiping, so I do not want to assert it silently.

The cursor table gets the short lists it lacks. In a list of one row, `last` is 0 and both keys must leave the cursor at 0, 0. In a list of six rows, going up from the first row gives top 5 and selection 5, in line with the seven-row case that gives 6 and 6. From 6, 6 in seven rows, up must give 5, 5 and down must wrap to 0, 0. I compute these from the rules in the header: at the page's top the page moves with the selection, and down from the last row returns to row 0.

`RowName` deserves its own small table because the lists turn a row back into a name with it. The eight-character case is the interesting one: in a row beginning with `@APLWORK` there is no blank to become a terminator, so the ninth byte has to be set by the function. I fill the buffer with `#` first, so a missing terminator shows up as extra characters instead of passing by luck.

The list screens themselves need a check that the keys reach the cursor and that the cursor reaches the page. For `ItemList` I create a folder with two items and take the expected rows from `ItemRows`, since this test is about the picture and not about the row text. Without a key the first row is reversed, and after one DOWN the second is. The script simply ends while the screen waits, which leaves the picture readable.

For the folder list I start `VariableManager` once without keys and once with UP. The number of folders depends on what initialisation creates, so I do not write it down. I take it from `FolderRows` and let `ListCursorUp` give the expected top and selection. That is not circular, because the cursor function has literal expectations of its own in the table, and here it only has to agree with the screen.

I considered golden pictures for these pages, and I decide against them. A golden file would fix sizes and the whole folder set as well, so it would break whenever an application folder is added, and a new picture file would have to accompany this test file. Deriving the expected rows keeps the tests about selection and paging. What should be pinned down is the top row, the reversed row, the returned pointer and the end of the list, and the new checks cover these without loosening any present one.

@@ -58,6 +58,37 @@
 // Takes the row by its fixed width, so the padding blanks are kept and expected strings must
 // contain them.
 std::string RowText(const TestRow& row) { return std::string(row, kTestRowWidth); }
+
+// The pixels of one grid line over its 21 cells, as a picture that a failure prints.
+std::string LinePixels(int line)
+{
+    return Pixels(0, (line - 1) * kTextCellHeight, kTextColumns * kTextCellWidth, kTextCellHeight);
+}
+
+// The pixels the line has while it shows the row. The glyphs are placed without the text printer,
+// and the screen is put back afterwards.
+std::string RowPixels(int line, const TestRow& row, bool reversed)
+{
+    const std::vector<std::uint8_t> shown = Screen();
+    for (int i = 0; i < kTestRowWidth; ++i)
+        PutGlyph(i + 1, line, static_cast<unsigned char>(row[i]), reversed);
+    const std::string pixels = LinePixels(line);
+    std::memcpy(Vram, shown.data(), sizeof Vram);
+    return pixels;
+}
+
+// Checks the six lines under the title: the rows from the cursor's top on, only the selected one
+// reversed, and blank lines after the last of the `count` rows.
+void ExpectListPage(const TestRow* rows, int count, const test_mode::ListCursor& cursor)
+{
+    for (int line = 2; line <= 7; ++line) {
+        const int index = cursor.top + line - 2;
+        if (index < count)
+            EXPECT_EQ(LinePixels(line), RowPixels(line, rows[index], index == cursor.selected)) << "line " << line;
+        else
+            EXPECT_EQ(ReadTextLine(line), "") << "line " << line;
+    }
+}
 
 // The framework builds a new fixture, and with it a new rig, for each test; runs within one test
 // share the rig.
@@ -196,10 +227,43 @@
     EXPECT_STREQ(label, "E6**");
 }
 
+TEST_F(TestModeTest, ListPageShowsSixRowsAndReversesTheSelectedOne)
+{
+    // Eight rows, the row that ends the list, and one behind it that must not be drawn.
+    static TestRow rows[10];
+    for (int i = 0; i < 10; ++i) {
+        std::string text = "ROW" + std::to_string(i);
+        text.resize(kTestRowWidth, ' ');
+        std::memcpy(rows[i], text.data(), kTestRowWidth);
+    }
+    rows[8][0] = '\0';
+
+    ShellRig::Run run =
+        rig.RunScreen([] { return ListPage(1, 3, rows, "Title") == rows[3] ? 1 : 0; }, KeyScript());
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(run.value, 1);
+    EXPECT_EQ(ReadTextLine(1), "Title");
+    ExpectListPage(rows, 8, {1, 3});
+
+    // Row 6 is the first one below a page that starts at row 0: no row is returned or reversed.
+    run = rig.RunScreen([] { return ListPage(0, 6, rows, "Title") == nullptr ? 1 : 0; }, KeyScript());
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(run.value, 1);
+    ExpectListPage(rows, 8, {0, 6});
+
+    // Two rows are left from row 6 on. The screen is cleared first, so that only what this page
+    // draws counts.
+    ClearVram();
+    run = rig.RunScreen([] { return ListPage(6, 7, rows, "Title") == rows[7] ? 1 : 0; }, KeyScript());
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(run.value, 1);
+    ExpectListPage(rows, 8, {6, 7});
+}
+
 TEST_F(TestModeTest, ListPageOfNoRowsSaysSoAndWaitsForExit)
 {
-    // Static, so that the lambdas can use it without a capture. The count passed below is 0, so
-    // the single row must not be shown.
+    // Static, so that the lambdas can use it without a capture. The zeros passed below are the top
+    // and the selected row. The list is empty because a first byte of 0 ends it.
     static const TestRow rows[1] = {};
     const ShellRig::Run run =
         rig.RunScreen([] { return ListPage(0, 0, rows, "Title") == nullptr ? 1 : 0; }, KeyScript().Press("EXIT"));
@@ -234,6 +298,11 @@
         {{4, 9}, 9, false, {0, 0}},   // down from the last wraps
         {{0, 5}, 9, false, {1, 6}},   // leaving the sixth row moves the page
         {{0, 2}, 9, false, {0, 3}},
+        {{0, 0}, 0, true, {0, 0}},    // a single row: both keys stay on it
+        {{0, 0}, 0, false, {0, 0}},
+        {{0, 0}, 5, true, {5, 5}},    // six rows: as with seven
+        {{6, 6}, 6, true, {5, 5}},    // away from a page that starts at the last row
+        {{6, 6}, 6, false, {0, 0}},
     };
     for (const Case& c : cases) {
         // The cursor functions change their argument in place, so they work on a copy and the
@@ -245,6 +314,22 @@
             test_mode::ListCursorDown(&cursor, c.last);
         EXPECT_EQ(cursor.top, c.to.top) << c.from.top << "," << c.from.selected << (c.up ? " up" : " down");
         EXPECT_EQ(cursor.selected, c.to.selected) << c.from.top << "," << c.from.selected << (c.up ? " up" : " down");
+    }
+}
+
+TEST(TestModeTables, RowNameTakesUpToEightCharacters)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"PROG       PRGM    32", "PROG"},
+        {"@APLWORK      0     0", "@APLWORK"}, // no blank ends the name
+        {"A             0     0", "A"},
+    };
+    for (const auto& [row, expected] : cases) {
+        // Filled first, so that the terminator can only come from the call.
+        char name[9];
+        std::memset(name, '#', sizeof name);
+        test_mode::RowName(row, name);
+        EXPECT_EQ(std::string(name, strnlen(name, sizeof name)), expected);
     }
 }
 
@@ -494,6 +579,20 @@
     EXPECT_EQ(RowText(rows[0]), "PROG       2147483648");
 }
 
+TEST_F(TestModeTest, ItemListMovesTheReversedRowWithDown)
+{
+    ASSERT_EQ(McsCreateDir("ZF", nullptr), MCS_CORE_OK);
+    const std::uint8_t data[8] = {};
+    ASSERT_EQ(McsWriteItem("ZF", "ONE", 0xC7, 8, data), MCS_CORE_OK);
+    ASSERT_EQ(McsWriteItem("ZF", "TWO", 0xC7, 8, data), MCS_CORE_OK);
+    static TestRow rows[kItemRowCapacity];
+    ASSERT_EQ(ItemRows("ZF", rows), 2);
+    rig.RunScreen([] { ItemList("ZF"); return 0; }, KeyScript());
+    ExpectListPage(rows, 2, {0, 0});
+    rig.RunScreen([] { ItemList("ZF"); return 0; }, KeyScript().Press("DOWN"));
+    ExpectListPage(rows, 2, {0, 1});
+}
+
 TEST_F(TestModeTest, EmptyFolderShowsNoDataAndExitReturnsToTheFolderList)
 {
     ASSERT_EQ(McsCreateDir("ZEMPTY", nullptr), MCS_CORE_OK);
@@ -599,6 +698,20 @@
     EXPECT_EQ(ReadTextLine(1), "Folder     Size   val");
 }
 
+TEST_F(TestModeTest, FolderListStartsAtTheFirstRowAndUpShowsTheLast)
+{
+    static TestRow rows[kFolderRowCapacity];
+    const int count = FolderRows(rows);
+    ASSERT_GT(count, 1);
+    test_mode::ListCursor cursor;
+    rig.RunScreen([] { VariableManager(); return 0; }, KeyScript());
+    ExpectListPage(rows, count, cursor);
+    // The number of folders is not fixed here, so the cursor function gives the expected page.
+    test_mode::ListCursorUp(&cursor, count - 1);
+    rig.RunScreen([] { VariableManager(); return 0; }, KeyScript().Press("UP"));
+    ExpectListPage(rows, count, cursor);
+}
+
 TEST_F(TestModeTest, TypedAddressesAreOffsetsIntoTheArena)
 {
     // F5 dumps from a typed offset: the arena's last byte, then one past it.
